The motion code for field sources repeats the same rule by hand for each axis or side. The speed limit and the small-velocity cut-off are written separately for X, Y and rotation. The overlap check walks the four sides of the magnet rectangle in four near-identical loops. The rule for the bench's edges is spelled out twice, once per axis. A correction to one copy can easily miss the others, and the axes would then behave differently. Please state each of these rules once. Velocities, collisions and positions must stay exactly as they are today.

I start with the velocity step in `DoMotionPreCalculation`. Today each of `FVelocityX`, `FVelocityY` and `FAngularVelocity` is damped, accelerated and passed through `Bounded`, and three separate `if` blocks further down set small values to 0.0. The limit and the cut-off for one component therefore sit several lines apart, and the same comparison against `std::fabs` is written three times. Only the constants differ: `MaxSpeed` with `SpeedCutOff` for the two linear components, `MaxAngularSpeed` with `SpinCutOff` for the spin.

The other two places have the same weakness. `CheckOverlap` has four loops that differ only in which coordinate runs and which fixed value the other one takes. `CheckWithinBounds` has four `if` statements, of which the vertical pair repeats the horizontal pair with `FCentreY`, `FHeight` and `MaxY` in place of `FCentreX`, `FWidth` and `MaxX`. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and leaves its twin alone, which would show up only as a subtle asymmetry in the motion.

For the velocities I add `SettledVelocity`, which takes the new value, its limit and its cut-off. It calls `Bounded` first and then returns 0.0 if the magnitude is below the cut-off. That order matches the present one, so a NaN still becomes 0 through `Bounded`, as its comment promises. The comparison stays strict, so a component exactly equal to its cut-off survives. The three components do not read each other here, so settling each one immediately instead of after all three are computed cannot change any value.

I considered moving the damping and the force term into the helper as well. It would then need the old velocity, the factor, the force, the inverse mass, the ticks, the limit and the cut-off, which is seven `double` parameters in a row and easy to call in the wrong order. Leaving the arithmetic at the call site keeps the physics readable. It also leaves each floating-point expression exactly as it is, so there is no question of a different rounding.

Take a source with `FVelocityX` at 0.002, no force, and `kd` equal to 0.95 for a single tick. The present lines compute about 0.0019, `Bounded` leaves it alone, and the later `if` sets it to 0.0 because it is below `SpeedCutOff`, which is 0.002. The new line computes the same product and `SettledVelocity` returns 0.0. If the start value is 0.004, the product is about 0.0038 and both forms keep it.

For the overlap check, I pair the sides. One outer loop goes over the two fixed y values, `h / 2` and then `(-h) / 2`, with x running inside it, and a second outer loop goes over `(-w) / 2` and then `w / 2`, with y running inside. The inner conditions keep `!hit`, so once a point hits, the remaining inner loops end before they test anything. A rectangle with `w` 5 and `h` 3 is still probed for x from -2 to 2 at y = 1 and then at y = -1, followed by y from -1 to 1 at x = -2 and then at x = 2.

A shorter form would be one loop per direction that tests both opposite sides with `||`. It gives the same answer only if `CheckIsInsideFuture` has no side effects. That is probably true of each kind of source, but the method is virtual and not declared `const`, so I would have to check every override. The nested loops keep the exact sequence of probes and make that question irrelevant.

For the edges, I add `OntoBench`, which returns the box position along one axis from the current position, the size, the centre and the bench's extent. One detail needs care: today the far-edge test comes after the near-edge test and overwrites its result. With early returns, the far edge must therefore be tested first. This matters only when the extent is negative, because otherwise a centre cannot be both below 0.0 and beyond the extent. Still, keeping the precedence costs nothing, and I note it in the comment.

With `FWidth` 41 and `MaxX` 640, a centre at -3.5 gives a left of `(-41) / 2`, which is -20, and a centre at 650 gives 640 - 20, which is 620. Both forms produce these values. A centre exactly at 0.0 or 640 leaves the position alone, because both comparisons are strict. With `MaxX` at -1 and a centre at -0.5, both tests apply, and the far edge gives -21 before and after. `SetBounds` is still called only when `l` or `t` differs from the current box.

No signature changes, so the bench's motion step and the unit tests call `DoMotionPreCalculation` and `CheckOverlap` as before, and both helpers stay local to this file. A useful test would pin a velocity component just below, at and just above its cut-off, a collision on each of the four sides, and a centre off each edge of the bench with an odd width and height. Those are the cases where a slip in a shared rule would show, and their expected values are the ones the present lines already give.

@@ -35,6 +35,26 @@
     return ClampDouble(v, -limit, limit);
 }
 
+// A new velocity kept within [-limit, limit]; one smaller than cutOff becomes 0.
+double SettledVelocity(double v, double limit, double cutOff)
+{
+    const double bounded = Bounded(v, limit);
+    return std::fabs(bounded) < cutOff ? 0.0 : bounded;
+}
+
+// The box position along one axis that puts a centre off the bench [0, max] on the edge it passed;
+// `position` itself for a centre on the bench. The far edge takes precedence.
+int32_t OntoBench(int32_t position, int32_t size, double centre, int32_t max)
+{
+    if (centre > max) {
+        return max - size / 2;
+    }
+    if (centre < 0.0) {
+        return (-size) / 2;
+    }
+    return position;
+}
+
 } // namespace
 
 // GravityOn receives the bench's FGravityON and has no effect.
@@ -57,20 +77,11 @@
     }
 
     const double kd = std::pow(Damping, ticks);
-    FVelocityX = Bounded(FVelocityX * kd + Fx * FMassInv * ticks, MaxSpeed);
-    FVelocityY = Bounded(FVelocityY * kd + Fy * FMassInv * ticks, MaxSpeed);
+    FVelocityX = SettledVelocity(FVelocityX * kd + Fx * FMassInv * ticks, MaxSpeed, SpeedCutOff);
+    FVelocityY = SettledVelocity(FVelocityY * kd + Fy * FMassInv * ticks, MaxSpeed, SpeedCutOff);
     const double ka = std::pow(AngularDamping, ticks);
-    FAngularVelocity = Bounded(ka * FAngularVelocity + Torque * FMomentOfInertiaInv * ticks, MaxAngularSpeed);
-
-    if (std::fabs(FVelocityX) < SpeedCutOff) {
-        FVelocityX = 0.0;
-    }
-    if (std::fabs(FVelocityY) < SpeedCutOff) {
-        FVelocityY = 0.0;
-    }
-    if (std::fabs(FAngularVelocity) < SpinCutOff) {
-        FAngularVelocity = 0.0;
-    }
+    FAngularVelocity = SettledVelocity(ka * FAngularVelocity + Torque * FMomentOfInertiaInv * ticks, MaxAngularSpeed,
+                                       SpinCutOff);
     FRotationFloat = FRotation;
 }
 
@@ -105,17 +116,15 @@
     };
 
     bool hit = false;
-    for (int32_t x = (-w) / 2; x <= w / 2 && !hit; ++x) {
-        hit = hits(x, h / 2);
+    for (int32_t y : {h / 2, (-h) / 2}) {
+        for (int32_t x = (-w) / 2; x <= w / 2 && !hit; ++x) {
+            hit = hits(x, y);
+        }
     }
-    for (int32_t x = (-w) / 2; x <= w / 2 && !hit; ++x) {
-        hit = hits(x, (-h) / 2);
-    }
-    for (int32_t y = (-h) / 2; y <= h / 2 && !hit; ++y) {
-        hit = hits((-w) / 2, y);
-    }
-    for (int32_t y = (-h) / 2; y <= h / 2 && !hit; ++y) {
-        hit = hits(w / 2, y);
+    for (int32_t x : {(-w) / 2, w / 2}) {
+        for (int32_t y = (-h) / 2; y <= h / 2 && !hit; ++y) {
+            hit = hits(x, y);
+        }
     }
     if (!hit) {
         return false;
@@ -134,20 +143,8 @@
 
 void TMagneticObject::CheckWithinBounds(int32_t MaxX, int32_t MaxY)
 {
-    int32_t l = FLeft;
-    int32_t t = FTop;
-    if (FCentreX < 0.0) {
-        l = (-FWidth) / 2;
-    }
-    if (FCentreX > MaxX) {
-        l = MaxX - FWidth / 2;
-    }
-    if (FCentreY < 0.0) {
-        t = (-FHeight) / 2;
-    }
-    if (FCentreY > MaxY) {
-        t = MaxY - FHeight / 2;
-    }
+    const int32_t l = OntoBench(FLeft, FWidth, FCentreX, MaxX);
+    const int32_t t = OntoBench(FTop, FHeight, FCentreY, MaxY);
     if (l != FLeft || t != FTop) {
         SetBounds(l, t, FWidth, FHeight);
     }
